The reparse data tests put only one arrangement of the two names to the decoder when they build a link's data by hand, always the print name first. Damaged data is tried only for symbolic links, with values far out of range, and the case called "odd length" really alters an offset. A decoder that is off by one character, or careless with junctions, could pass. Please cover both kinds of link with the names in either order, with and without terminating nulls, damage at the exact bounds, every truncated size, and unpaired surrogates of both halves.

The tests for reading links rest on `reparseData`, which builds the bytes that `linkOfReparseData` decodes. At present it joins `bytesOf(print)` and `bytesOf(substitute)` in that order and writes the offsets to match. Its comment gives a good reason: a decoder that takes the offset as 0 picks the wrong name. However, this is the only arrangement the helper can produce, so any mistake that happens to work for it goes unnoticed.

One such mistake is easy to see. With the print name first and nothing between the names, the substitute name's offset always equals the print name's length, because both fields are written from `print.size() * 2`. A decoder that read the print length where it should read the substitute offset would still find the right name in data built this way. The field values only come apart when the names are laid out differently.

The damaged data has a similar weakness. The test builds one good symbolic link and alters single bytes of it at positions 10, 4 and 8. No junction is damaged there, although a junction has 8 bytes of fields before its names and a symbolic link has 12. A bounds check that used the wrong size for junctions would not be noticed by these cases.

The values are also coarse. For the good link the print name `C:\x` takes 8 bytes and the substitute name `\??\C:\x` takes 16, so the names fill 24 bytes. Setting the substitute length to 0x40 makes the name end at 8 + 64 = 72, which is 48 bytes too far. A comparison that is wrong by one character still refuses that. A length of 18 ends at 26, just one character past the names, and that is the value that tests the comparison properly.

The case labelled "odd length" sets the byte at position 8 to 9, and its own comment says that this is the offset. With the unchanged length of 16 the name then ends at 25, one byte past the 24 bytes of names. I keep this input under the label "odd offset" and add a real odd length, 17, which ends at 25 as well. Both must be refused on bounds alone.

I don't add an odd offset or length that stays inside the names. The decoder's contract says that data which does not hold together is a `PathFileAccessError`, but it does not say that an odd value counts as such when the range fits. The decoder probably refuses it, yet that still has to be checked in its implementation, and a test should not settle it by guessing.

For the arrangement I give `reparseData` a last parameter that defaults to the print name first, so the calls that pass three or four arguments keep producing the bytes they produce now. The other two choices put the substitute name first, once with the names adjacent and once with a two-byte null after each name. The nulls are counted in the data's total length but not in either name's length, which is also how `namesOf` expects a written junction to look. Writing two more helpers instead would repeat the header fields, and those are the part where a slip in a test is hardest to see.

The new layout test uses a print name that leads somewhere else than the substitute name. Take `\??\C:\Windows` with `E:\Photos`. The substitute name takes 28 bytes and the print name 18. In the present arrangement the substitute offset is 18 and the print offset is 0. With the substitute name first, the offsets become 0 and 28, and with nulls they become 0 and 30. The expected target is `C:\Windows` in all three, for a symbolic link and for a junction, so a decoder that takes the wrong name returns a visibly different path.

The damage cases become a small table of field position and 16-bit value, applied to a good symbolic link and then to a good junction. I name the positions, since `pastTheData[10]` needs a comment to be understood and the same numbers return in `namesOf`. Writing whole 16-bit values also makes one more input possible: an offset of 0xFFF8 with the length of 16 adds up to 0x10008, which becomes 8 if the sum is kept in 16 bits. That would look like a valid position, so it belongs in the table.

Before any damage, each kind's good data is asserted to be a link. Without this, a mistake in the helper could make the data bad from the start, and every refusal after it would pass for the wrong reason. This matters most for junctions, because the damage cases have not used them so far.

Truncation needs no chosen examples. The good symbolic link is 44 bytes and the good junction 40, and each states its length in its own header, so any shorter prefix either lacks part of the header or claims more than it has. A loop over every size from 0 up to one less than the whole covers the present "nothing", "header alone" and "cut short" cases, which are sizes 0, 8 and 42 of the symbolic link. The failing size is printed with the check. The empty substitute name moves into the same loop over both kinds, while the two foreign tags stay in their own table.

The surrogate check tries one high half at the end of a relative symbolic link. The rule is that no lone surrogate has a UTF-8 form, so I also try a high half before a letter, a low half alone, and the two halves in the wrong order, each in a symbolic link and in a junction. The expected code is `BadFileName`, as now. To keep the rule from being met by refusing all surrogates, a whole pair has to decode: the character U+1F4F7 in a relative link comes back as its UTF-8. A relative folder link joins the same table, because the relative case there is a file link.

The bytes after the end of the data deserve the same treatment for both kinds, so I repeat the "garbage" check with a junction. In the junction writing test, each result of `junctionData` is also cut by two bytes and must be refused. This follows from what `namesOf` already checks, namely that the stated length equals the data's size less 8, so the shorter data no longer has the length it states.

No production code has to change, and I expect the decoder to pass as it stands, since each new expectation follows from its stated contract or from a check that is already here. `namesOf` reads the same fields as before, only through the named positions. If one of the new cases fails, that points to a defect in the decoder, and the expected value should not be relaxed to hide it.

@@ -16,24 +16,51 @@
 
 void put16(std::string& data, std::uint16_t value) { data.append(reinterpret_cast<const char*>(&value), 2); }
 void put32(std::string& data, std::uint32_t value) { data.append(reinterpret_cast<const char*>(&value), 4); }
+
+// Where the 16-bit fields that both kinds of link have lie in the data.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kSubstituteOffsetAt = 8;
+constexpr std::size_t kSubstituteLengthAt = 10;
+constexpr std::size_t kPrintOffsetAt = 12;
+constexpr std::size_t kPrintLengthAt = 14;
+
+std::uint16_t fieldOf(const std::string& data, std::size_t at) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, data.data() + at, sizeof value);
+  return value;
+}
+std::string withField(std::string data, std::size_t at, std::uint16_t value) {
+  std::memcpy(data.data() + at, &value, sizeof value);
+  return data;
+}
+
 std::string bytesOf(std::wstring_view name) {
   return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
 }
 
-// The data as Windows stores it: the print name first, as
-// CreateSymbolicLinkW lays them out, so that an offset read as 0 would
-// take the wrong name.
+// How the two names follow each other; only their offsets tell. The nulls
+// after the names are in the data's length, but in neither name's.
+enum class Layout { PrintFirst, SubstituteFirst, SubstituteFirstWithNulls };
+
+// The data as Windows stores it: unless told otherwise the print name
+// first, as CreateSymbolicLinkW lays them out, so that an offset read as 0
+// would take the wrong name.
 std::string reparseData(std::uint32_t tag, std::wstring_view substitute, std::wstring_view print,
-                        std::uint32_t flags = 0) {
-  std::string names = bytesOf(print) + bytesOf(substitute);
+                        std::uint32_t flags = 0, Layout layout = Layout::PrintFirst) {
+  const bool printFirst = layout == Layout::PrintFirst;
+  const std::string end(layout == Layout::SubstituteFirstWithNulls ? 2 : 0, '\0');
+  const std::string first = bytesOf(printFirst ? print : substitute) + end;
+  const std::string names = first + bytesOf(printFirst ? substitute : print) + end;
+  const std::size_t substituteOffset = printFirst ? first.size() : 0;
+  const std::size_t printOffset = printFirst ? 0 : first.size();
   std::string data;
   put32(data, tag);
   const std::size_t fields = tag == kTagSymlink ? 12 : 8;
   put16(data, static_cast<std::uint16_t>(fields + names.size()));
   put16(data, 0);
-  put16(data, static_cast<std::uint16_t>(print.size() * 2));
+  put16(data, static_cast<std::uint16_t>(substituteOffset));
   put16(data, static_cast<std::uint16_t>(substitute.size() * 2));
-  put16(data, 0);
+  put16(data, static_cast<std::uint16_t>(printOffset));
   put16(data, static_cast<std::uint16_t>(print.size() * 2));
   if (tag == kTagSymlink) put32(data, flags);
   return data + names;
@@ -98,6 +125,10 @@
        "C:\\Users"},
       {"relative link", reparseData(kTagSymlink, L"..\\صورة", L"..\\صورة", kSymlinkRelative), false,
        LinkTarget::Kind::Symbolic, "..\\صورة"},
+      {"relative folder link", reparseData(kTagSymlink, L"..\\Photos", L"..\\Photos", kSymlinkRelative), true,
+       LinkTarget::Kind::SymbolicFolder, "..\\Photos"},
+      {"surrogate pair", reparseData(kTagSymlink, L"..\\\U0001F4F7", L"", kSymlinkRelative), false,
+       LinkTarget::Kind::Symbolic, "..\\\U0001F4F7"},
       // The print name is only shown: a link that tells one place and goes
       // to another is made again going where it went.
       {"print name that lies", reparseData(kTagSymlink, L"\\??\\C:\\Windows", L"E:\\Photos"), true,
@@ -117,27 +148,68 @@
   }
   // Anything FSCTL_GET_REPARSE_POINT may give beyond the data is not read.
   EXPECT_EQ("C:\\x", linkOfReparseData(reparseData(kTagSymlink, L"\\??\\C:\\x", L"") + "garbage", false)->target);
+  EXPECT_EQ("C:\\x", linkOfReparseData(reparseData(kTagMountPoint, L"\\??\\C:\\x", L"") + "garbage", true)->target);
+}
+
+TEST(Win32ReparseDataTest, TheSubstituteNameIsFoundByItsOffsetInAnyLayout) {
+  const struct {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"print name first", Layout::PrintFirst},
+      {"substitute name first", Layout::SubstituteFirst},
+      {"substitute name first, with nulls", Layout::SubstituteFirstWithNulls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The print name goes elsewhere, so that the wrong name shows.
+    for (const std::uint32_t tag : {kTagSymlink, kTagMountPoint}) {
+      SCOPED_TRACE(tag == kTagSymlink ? "symbolic link" : "junction");
+      Result<LinkTarget> link =
+          linkOfReparseData(reparseData(tag, L"\\??\\C:\\Windows", L"E:\\Photos", 0, c.layout), true);
+      ASSERT_TRUE(link);
+      EXPECT_EQ(tag == kTagSymlink ? LinkTarget::Kind::SymbolicFolder : LinkTarget::Kind::Junction, link->kind);
+      EXPECT_EQ("C:\\Windows", link->target);
+    }
+  }
 }
 
 TEST(Win32ReparseDataTest, DataThatDoesNotHoldTogetherIsNoLink) {
-  const std::string good = reparseData(kTagSymlink, L"\\??\\C:\\x", L"C:\\x");
-  std::string pastTheData = good;
-  pastTheData[10] = 0x40;  // the substitute name's length, beyond the names
-  std::string tooLong = good;
-  tooLong[4] = static_cast<char>(0xFF);  // a length the data does not have
-  std::string odd = good;
-  odd[8] = 9;  // the substitute name's offset, within a character
+  // The names take 24 bytes: the print name 8, the substitute name 16.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint16_t value;
+  } damages[] = {
+      {"length past the data", kLengthAt, 0xFF},
+      {"name far past the data", kSubstituteLengthAt, 0x40},
+      {"name one character past the data", kSubstituteLengthAt, 18},
+      {"odd length", kSubstituteLengthAt, 17},
+      {"odd offset", kSubstituteOffsetAt, 9},
+      {"name from the end of the data on", kSubstituteOffsetAt, 24},
+      {"offset and length that add up to 8 in 16 bits", kSubstituteOffsetAt, 0xFFF8},
+  };
+  for (const std::uint32_t tag : {kTagSymlink, kTagMountPoint}) {
+    SCOPED_TRACE(tag == kTagSymlink ? "symbolic link" : "junction");
+    const bool folder = tag == kTagMountPoint;
+    const std::string good = reparseData(tag, L"\\??\\C:\\x", L"C:\\x");
+    ASSERT_TRUE(linkOfReparseData(good, folder));
+    for (const auto& d : damages) {
+      SCOPED_TRACE(d.what);
+      EXPECT_EQ(ErrorCode::PathFileAccessError, linkOfReparseData(withField(good, d.at, d.value), folder).code());
+    }
+    // Cut short anywhere, from nothing at all to all but the last byte.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      EXPECT_EQ(ErrorCode::PathFileAccessError, linkOfReparseData(good.substr(0, size), folder).code())
+          << size << " bytes";
+    }
+    // An empty substitute name.
+    EXPECT_EQ(ErrorCode::PathFileAccessError, linkOfReparseData(reparseData(tag, L"", L"C:\\x"), folder).code());
+  }
   const struct {
     const char* what;
     std::string data;
   } cases[] = {
-      {"nothing", ""},
-      {"header alone", good.substr(0, 8)},
-      {"cut short", good.substr(0, good.size() - 2)},
-      {"name past the data", pastTheData},
-      {"length past the data", tooLong},
-      {"odd length", odd},
-      {"empty substitute name", reparseData(kTagSymlink, L"", L"C:\\x")},
       {"another tag (a file kept in the cloud)", reparseData(0x9000001Au, L"\\??\\C:\\x", L"")},
       {"a link of WSL", reparseData(0xA000001Du, L"\\??\\C:\\x", L"")},
   };
@@ -145,9 +217,28 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorCode::PathFileAccessError, linkOfReparseData(c.data, false).code());
   }
-  // A lone surrogate, which no UTF-8 path holds.
-  const std::wstring lone(1, static_cast<wchar_t>(0xD800));
-  EXPECT_EQ(ErrorCode::BadFileName, linkOfReparseData(reparseData(kTagSymlink, L"..\\" + lone, L"", 1), false).code());
+}
+
+TEST(Win32ReparseDataTest, ATargetWithALoneSurrogateIsABadFileName) {
+  // One half of a pair without the other, which no UTF-8 path holds.
+  const std::wstring high(1, static_cast<wchar_t>(0xD800));
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  const struct {
+    const char* what;
+    std::wstring name;
+  } cases[] = {
+      {"high half alone", high},
+      {"high half before a letter", high + L"x"},
+      {"low half alone", low},
+      {"halves in the wrong order", low + high},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string symbolic = reparseData(kTagSymlink, L"..\\" + c.name, L"", kSymlinkRelative);
+    EXPECT_EQ(ErrorCode::BadFileName, linkOfReparseData(symbolic, false).code());
+    const std::string junction = reparseData(kTagMountPoint, L"\\??\\C:\\" + c.name, L"");
+    EXPECT_EQ(ErrorCode::BadFileName, linkOfReparseData(junction, true).code());
+  }
 }
 
 // The names a junction's data holds, as FSCTL_SET_REPARSE_POINT reads them.
@@ -157,10 +248,7 @@
 };
 
 JunctionNames namesOf(const std::string& data) {
-  std::uint16_t length = 0, fields[4] = {};
-  std::memcpy(&length, data.data() + 4, 2);
-  std::memcpy(fields, data.data() + 8, sizeof fields);
-  EXPECT_EQ(data.size() - 8, length);
+  EXPECT_EQ(data.size() - 8, fieldOf(data, kLengthAt));
   const std::string names = data.substr(16);
   auto name = [&names](std::uint16_t offset, std::uint16_t bytes) {
     // Each name ends in a null that its length does not count.
@@ -169,7 +257,8 @@
     std::memcpy(text.data(), names.data() + offset, bytes);
     return text;
   };
-  return {name(fields[0], fields[1]), name(fields[2], fields[3])};
+  return {name(fieldOf(data, kSubstituteOffsetAt), fieldOf(data, kSubstituteLengthAt)),
+          name(fieldOf(data, kPrintOffsetAt), fieldOf(data, kPrintLengthAt))};
 }
 
 TEST(Win32ReparseDataTest, AJunctionIsWrittenAsWindowsReadsItAndReadBackTheSame) {
@@ -201,6 +290,8 @@
     Result<LinkTarget> link = linkOfReparseData(*data, true);
     ASSERT_TRUE(link);
     EXPECT_EQ(LinkTarget::Kind::Junction, link->kind);
+    // Two bytes short of the length it states, it is no link.
+    EXPECT_EQ(ErrorCode::PathFileAccessError, linkOfReparseData(data->substr(0, data->size() - 2), true).code());
     Result<std::string> again = junctionData(wide(link->target));
     ASSERT_TRUE(again);
     EXPECT_EQ(c.substitute, namesOf(*again).substitute);
